A layer's begin or end script set to a number just below zero, such as -0.5, is treated as if the layer had a script. The layer code says that negative numbers mean none, yet the layer reports a script and the hidden layer-script instance gets made for it. 64-bit integers outside the 32-bit index range can be mistaken for a script in the same way. Negative numbers, fractions included, and numbers too large to be a script index should count as no script. Methods and ordinary indices must keep working, and the stored value should stay as given.

HasScript decides whether a stored value counts as a layer script. It accepts a method, or a value of a numeric kind for which RValue_GetInt32 gives 0 or more. The comment above it states that -1 and other negative numbers mean none. The comparison is correct for an int32, but for the wider kinds it tests the converted number and not the one that was stored, so the sign can be lost before it is looked at.

The clearest case is a real. The conversion to int32 truncates toward zero, so every real above -1 and below 0 becomes 0. For -0.5, LayerValues_IsNumber is true, RValue_GetInt32 gives 0, and 0 >= 0 makes HasScript true. The value is negative, so by the stated rule it should mean none, but it is taken for script index 0.

A 64-bit integer has a related problem. RValue_GetInt32 probably keeps the low 32 bits of such a value, though I still have to check that. If so, -4294967296 becomes 0 and 4294967301 becomes 5, and both pass as scripts although neither is a valid index. Testing the 64-bit payload directly makes the answer independent of how that conversion behaves.

The wrong answer has an effect beyond the query. Both setters call Layer_EnsureScriptInstance when the stored slot holds a script, and that function makes the hidden instance and switches off the single-instance shortcut of the event walks. A layer given -0.5 therefore brings in this machinery for no reason. Layer_HasBeginScript and Layer_HasEndScript also return true to their other callers, among them the code that handles instances on layers and the code that restores saved layers.

The fix belongs in the shared test, because both setters and both queries go through HasScript. I replace the numeric-kind check with LayerValues_IsScriptIndex, which tests each kind in its own width. A real must be at least 0.0 and below 2147483648.0, an int32 must be at least 0, and an int64 must lie between 0 and INT32_MAX. With these rules -0.5 fails the first comparison, and both 64-bit examples fail one of their two bounds.

I considered rejecting or normalising the number in the setters instead. LayerValues_StoreScript deliberately stores first and checks afterwards, and ScriptRef_Check lets any number pass, so a new report or a replaced value would change what scripts observe. Rounding down before the conversion would turn -0.5 into -1, but it would do nothing for the 64-bit integers. Testing the range where the question is asked leaves the slot exactly as the caller set it.

The upper bound for reals has to be the exclusive 2147483648.0 and not INT32_MAX with an inclusive comparison. A value such as 2147483647.5 truncates to a valid int32, so it keeps its present answer. A real of 3000000000.0 already converts to the integer indefinite value, which is negative, so it is no script today and stays none. NaN also converts to that value today, and under the new lines it fails the comparison with 0.0. Negative zero compares equal to 0.0, so it still means index 0.

Fractions from 0 up keep their meaning: 3.7 truncates to 3 and counts as a script today, and it lies inside the new range. A bool is not affected by narrowing, so I leave it on RValue_GetInt32 and its answer does not change. Methods are still tested first through IsMethod, and the default branch still gives false for a struct that is not a method, for undefined and for strings. INT32_MAX calls for cstdint, which I include directly.

Some comments need to follow the rule. The one in Layer_SetBeginScript speaks only of -1 making no instance, so it should cover other numbers that name no script. The one on LayerValues_StoreScript should say that such a number is kept without a report, because that is easy to misread once -0.5 means none. One thing remains to be checked elsewhere: Layer_RunScript takes the raw value and probably converts the index itself, so I make no claim here about what it does with -0.5 when it is called directly.

A test should store values through both setters and read the answers through Layer_HasBeginScript and Layer_HasEndScript. The reals -0.5 and -1.0 and the 64-bit integers -4294967296 and 4294967301 should give false, while 0, 3.7, INT32_MAX and a method should give true. It should also confirm that the slot still holds -0.5 after the store. Where no earlier layer script has made the hidden instance, Layer_GetScriptInstance should still return null after -0.5 is set.

@@ -1,4 +1,5 @@
 // A layer's script and effect values, and its effect description.
+#include <cstdint>
 #include <cstring>
 
 #include "Files/Camera/Camera.h"
@@ -18,24 +19,35 @@
     return RValue_Kind(value) == VALUE_OBJECT && value->obj && value->obj->IsMethod();
 }
 
-bool LayerValues_IsNumber(const RValue* value)
+// One past the largest script index. A real below it still truncates to an index that fits.
+constexpr double LAYER_SCRIPT_INDEX_END = 2147483648.0;
+
+// Whether the value is a number that can be a script index. Each kind is tested in its own width,
+// as the conversion to 32 bits can turn a number outside the range into one inside it.
+bool LayerValues_IsScriptIndex(const RValue* value)
 {
     switch (RValue_Kind(value)) {
     case VALUE_REAL:
+        // Truncation would make -0.5 the index 0. NaN fails the comparison and is no index.
+        return value->real >= 0.0 && value->real < LAYER_SCRIPT_INDEX_END;
     case VALUE_INT32:
+        return value->v32 >= 0;
     case VALUE_INT64:
+        // Both bounds count: the low half alone may look like an index.
+        return value->v64 >= 0 && value->v64 <= INT32_MAX;
     case VALUE_BOOL:
-        return true;
+        return RValue_GetInt32(value) >= 0;
     default:
         return false;
     }
 }
 
-// A method counts as a script, and so does a number from 0 up; -1 and other negative numbers mean
-// none. The kind is tested before the conversion, so a struct that is not a method gives false.
+// A method counts as a script, and so does a number from 0 up that fits a script index. Negative
+// numbers, fractions such as -0.5 included, mean none, and so do numbers past the largest index.
+// A struct that is not a method gives false.
 bool HasScript(const RValue* value)
 {
-    return IsMethod(value) || (LayerValues_IsNumber(value) && RValue_GetInt32(value) >= 0);
+    return IsMethod(value) || LayerValues_IsScriptIndex(value);
 }
 
 // A struct or method stored gets the layer its proxy first; the store runs
@@ -56,6 +68,8 @@
 }
 
 // Stored before the check: a bad value is kept even when the report raises.
+// The check passes any number, so one that names no script, such as -0.5, is
+// kept as given and without a report; HasScript then answers false for it.
 void LayerValues_StoreScript(CLayer* layer, RValue* slot, const RValue* value, const char* builtinName)
 {
     LayerValues_Store(layer, slot, value);
@@ -83,8 +97,8 @@
     if (!layer)
         return;
     LayerValues_StoreScript(layer, &layer->beginScript, value, "layer_script_begin");
-    // Asks about the stored slot, so setting a script to -1 makes no script instance; one that
-    // already exists is left alone.
+    // Asks about the stored slot, so setting a script to -1, or to any other number that cannot be
+    // a script index, makes no script instance; one that already exists is left alone.
     if (Layer_HasBeginScript(layer))
         Layer_EnsureScriptInstance();
 }
@@ -94,6 +108,7 @@
     if (!layer)
         return;
     LayerValues_StoreScript(layer, &layer->endScript, value, "layer_script_end");
+    // As for the begin script: a number that cannot be a script index makes no script instance.
     if (Layer_HasEndScript(layer))
         Layer_EnsureScriptInstance();
 }
@@ -105,6 +120,8 @@
         LayerValues_Store(layer, &layer->effect, value);
 }
 
+// These two judge the value as it was stored, before any conversion to an index. They do not tell
+// whether a script of that index exists.
 bool Layer_HasBeginScript(const CLayer* layer)
 {
     return layer && HasScript(&layer->beginScript);
